The register logger runs after every refresh, so it is built to do little work there. It skips dumps that would repeat the last one, asks for register names once, writes held-back dumps in blocks, and watches no register when no log is going. The tests barely check these savings, so losing one would slow every simulated step while the suite stays green. Please extend the register logger tests to cover these savings, including several refreshes gathered before one idle call. Existing checks must keep their strength, and the logger itself must not change.

The register logger sits on a hot path, because the plug-in object feeds it after every refresh of the register image. Its header promises several savings there: no dump when no chosen register changed, names taken once and kept, and file output in blocks while dumps are held back. The present tests mostly check the text that comes out. A logger that produced the right text with far more work would pass most of them, and that is the weakness I want to close.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the load, so it either fails at random or is too generous to catch anything. Each of these savings has a countable effect instead: the number of calls to the name function, the number of lines a sink receives, the size of the file on disk, or the set of watched registers. Those values are deterministic, so I check them.

The watched set comes first. `watchedRegisters()` tells which registers can cause a dump, and the core probably uses it when it tells a host which refreshes may be left out. If it stayed filled while logging is off, the host would probably send refreshes nobody needs. The test that keeps the file untouched while logging is off checks `openFile()` and the file's content, but it says nothing about this set. The size limit test likewise checks the file and `openFile()` after the log has stopped, and nothing about what is still watched.

To compare the set I need a readable form of it. I have not confirmed which comparison operators `RegisterSet` offers, so I render the set through `RegisterLogger::Format` with the header turned off and a zeroed bank. An empty set then gives an empty string, and a set holding only 0x18 gives "PORTB=0x00\n". A small helper beside `select` does this, and a failed check prints register names rather than raw bits. The same helper serves the off state, the on state and the stopped state.

Next is the skipping of repeated dumps. The window destination test makes one refresh with PORTB at 0x3C and cycle count 42, then counts one header and one value line. It would pass just as well if every later refresh wrote the same dump again. I add a refresh at count 43 that changes only 0x17, which is not chosen. The header with 43 must then appear zero times, and "PORTB=0x3C" must still be counted once.

I also want this rule checked on the logger alone, together with the names. A new case chooses 0x17, 0x18 and 0x30 and passes a name function that counts its calls, with a sink that counts lines. The first dump gives four lines, the header and three registers, and asks for three names. A second call with the same bank and a third after a change at 0x16 must leave the line count at four. A change at 0x18 brings it to eight, while the name count stays at three.

Register 0x30 is in that choice on purpose. `nameOf` answers it with an empty string, and a cache that recognised a stored name by its not being empty would ask for it again on every dump. After `ForgetNames()` and another change the name count must be six, so the case also shows that the kept names can still be renewed when the part changes. Without that half, a logger that never asked again would look correct.

Holding back is the saving with the largest effect, since it replaces one write per dump with one per block. The present size limit test sees an empty file before `Flush()`, but its limit is only two dumps, so it never comes near `kBlockBytes`. The new case dumps until `writtenBytes()` reaches that constant, which is 65536, and requires a file size of 0 before each dump. A dump of one register takes about 50 bytes, so this is roughly 1300 short calls, and the cost of the test itself is small.

When the loop ends, the file must hold something although nobody called `Flush()`. I check only that its size is above 0, because the header says that a full block is written but does not spell out whether the dump that fills it belongs to that block. One further dump must leave the file size as it is, which shows that gathering starts again after a block. Switching to the window then closes the file, and its size must equal the bytes logged, so no held-back dump is lost.

That loop needs protection against hanging. If a regression made `Dump` skip a changed value, `writtenBytes()` would stop growing and the loop would never end. I therefore assert in every pass that the count has grown, and a broken logger fails at once. Incrementing an 8-bit register wraps after 255, but each value still differs from the one before it, so a dump is always due.

The idle host test goes through the core, and it makes only one refresh before `HostIdle()`. An implementation that flushed whenever a second dump arrived would pass it. I add a refresh with PORTB at 0x02 and count 11, and the file must still be empty afterwards. One idle call must then produce both dumps in order, 0x01 under (10) and 0x02 under (11).

This changes two existing expectations, because the idle call then writes two dumps instead of one, and the click that follows is dumped with the count of the latest refresh. Today the dump of 0x80 is expected under (10), and with the second refresh it has to be under (11). The check stays an exact comparison of the whole file and now covers three dumps instead of two. The other existing checks keep their expected values, and I need no new include, since `std::filesystem` and the function types are already available here.

@@ -29,6 +29,15 @@
     RegisterSet s;
     for (int i : indices) s.set(i);
     return s;
+}
+
+// The registers the logger watches, one "NAME=0x00" line each; empty when it
+// watches none.
+std::string watchedLines(const RegisterLogger& logger) {
+    const uint8_t io[64] = {};
+    LoggerLayout layout;
+    layout.precedeByComment = false;
+    return RegisterLogger::Format(layout, logger.watchedRegisters(), 0, 0.0, io, nameOf);
 }
 
 }  // namespace
@@ -98,10 +107,12 @@
     EXPECT_EQ(logger.Apply(choice), "");
     EXPECT_EQ(logger.openFile(), "");
     EXPECT_EQ(ReadFile(file), earlier);
+    EXPECT_EQ(watchedLines(logger), "");  // chosen, but no change makes a dump
 
     choice.enabled = true;
     EXPECT_EQ(logger.Apply(choice), "");
     EXPECT_EQ(logger.openFile(), file.string());
+    EXPECT_EQ(watchedLines(logger), "PORTB=0x00\n");
     uint8_t io[64] = {};
     logger.Dump(7, 0.0, io, nameOf, nullptr);
     // The same choice again (OK without changes) keeps the file going.
@@ -189,6 +200,12 @@
     Refresh();
     EXPECT_EQ(services().CountText("(42) Dump of selected I/O Registers: "), 1);
     EXPECT_EQ(services().CountText("PORTB=0x3C"), 1);
+    // A refresh that changes only a register not chosen writes no line.
+    target().Io()[0x17] = 0xFF;
+    target().cycleCounter = 43;
+    Refresh();
+    EXPECT_EQ(services().CountText("(43) Dump of selected I/O Registers: "), 0);
+    EXPECT_EQ(services().CountText("PORTB=0x3C"), 1);
     EXPECT_EQ(view->Logger().openFile(), "");
 }
 
@@ -228,6 +245,8 @@
     const std::string stopped = logger.Dump(9, 0.0, io, nameOf, nullptr);
     EXPECT_NE(stopped.find("reached its size limit"), std::string::npos) << stopped;
     EXPECT_EQ(ReadFile(file), dump7 + "(8) Dump of selected I/O Registers: \nPORTB=0x02\n");
+    // A stopped log watches no register any more.
+    EXPECT_EQ(watchedLines(logger), "");
     EXPECT_EQ(logger.openFile(), "");
 }
 
@@ -241,12 +260,19 @@
     target().cycleCounter = 10;
     Refresh();
     EXPECT_EQ(ReadFile(file), "");
+    // Another refresh before the host looks is gathered behind the first.
+    target().Io()[0x18] = 0x02;
+    target().cycleCounter = 11;
+    Refresh();
+    EXPECT_EQ(ReadFile(file), "");
     idle->HostIdle();
-    const std::string first = "(10) Dump of selected I/O Registers: \nPORTB=0x01\n";
-    EXPECT_EQ(ReadFile(file), first);
+    const std::string both =
+        "(10) Dump of selected I/O Registers: \nPORTB=0x01\n"
+        "(11) Dump of selected I/O Registers: \nPORTB=0x02\n";
+    EXPECT_EQ(ReadFile(file), both);
     // A change outside a refresh (a click while halted) is written at once.
     view->IORegister(0x18)->set(0x80);
-    EXPECT_EQ(ReadFile(file), first + "(10) Dump of selected I/O Registers: \nPORTB=0x80\n");
+    EXPECT_EQ(ReadFile(file), both + "(11) Dump of selected I/O Registers: \nPORTB=0x80\n");
 }
 
 // A dump writes only the values that changed over the lines of the last
@@ -297,3 +323,64 @@
     bank[0x18] = 0x12;
     dumpAndCompare("smaller bank");
 }
+
+// The logger is called after every refresh: a call that would repeat the
+// last dump writes nothing, and the names are asked for once, the empty
+// answer for an unnamed register included.
+TEST(RegisterLoggerFormat, RepeatsWriteNothingAndNamesAreAskedOnce) {
+    RegisterLogger logger;
+    ASSERT_EQ(logger.Apply({{0x17, 0x18, 0x30}, true, false, "", ""}), "");
+    uint8_t io[64] = {};
+    int asked = 0;
+    int lines = 0;
+    const RegisterLogger::NameOf names = [&](int i) {
+        ++asked;
+        return nameOf(i);
+    };
+    const RegisterLogger::LineSink window = [&](std::string_view) { ++lines; };
+    logger.Dump(1, 0.0, io, names, window);
+    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(asked, 3);
+    logger.Dump(2, 0.0, io, names, window);  // nothing changed
+    io[0x16] = 0x01;                         // not chosen
+    logger.Dump(3, 0.0, io, names, window);
+    EXPECT_EQ(lines, 4);
+    io[0x18] = 0x01;
+    logger.Dump(4, 0.0, io, names, window);
+    EXPECT_EQ(lines, 8);
+    EXPECT_EQ(asked, 3);
+    logger.ForgetNames();
+    io[0x18] = 0x02;
+    logger.Dump(5, 0.0, io, names, window);
+    EXPECT_EQ(lines, 12);
+    EXPECT_EQ(asked, 6);
+}
+
+// Held back, the dumps reach the file a block at a time, without a Flush().
+TEST(RegisterLoggerFile, AFullBlockGoesOutUnaskedAndClosingWritesTheRest) {
+    TempDir dir;
+    const auto file = dir.path() / "log.dbg";
+    RegisterLogger logger;
+    LoggerChoice choice{{0x18}, true, true, "log.dbg", dir.path().string()};
+    ASSERT_EQ(logger.Apply(choice), "");
+    logger.SetHoldBack(true);
+    uint8_t io[64] = {};
+    uint32_t cycles = 0;
+    while (logger.writtenBytes() < RegisterLogger::kBlockBytes) {
+        ASSERT_EQ(std::filesystem::file_size(file), 0u) << cycles;
+        const uint64_t before = logger.writtenBytes();
+        ++io[0x18];
+        ASSERT_EQ(logger.Dump(++cycles, 0.0, io, nameOf, nullptr), "");
+        ASSERT_GT(logger.writtenBytes(), before) << cycles;
+    }
+    const auto block = std::filesystem::file_size(file);
+    EXPECT_GT(block, 0u);
+    // The next dump is held back again, until the file is closed.
+    ++io[0x18];
+    EXPECT_EQ(logger.Dump(++cycles, 0.0, io, nameOf, nullptr), "");
+    EXPECT_EQ(std::filesystem::file_size(file), block);
+    const uint64_t logged = logger.writtenBytes();
+    choice.toFile = false;
+    EXPECT_EQ(logger.Apply(choice), "");
+    EXPECT_EQ(std::filesystem::file_size(file), logged);
+}
